Choosing another format in the save dialog damages names that contain a dot of their own. With "aif" chosen, "Mix 1.2" turns into "Mix 1.aif", because whatever follows the last dot is treated as an extension. Two versions such as "Mix 1.2" and "Mix 1.3" then end up with the same name.

When the format changes, text after a dot should be replaced only if it is the extension of one of the offered formats, in any letter case. Any other text should stay and the new extension should follow it. The proposed "Untitled" name and names without a dot should come out as they do today.

`ExchangeExtension` reads the whole name field, finds the last dot with a backwards search and deletes everything behind it. It then appends the selected type's `winext`. If there is no dot, it appends one first. The code never asks whether the deleted text is an extension at all, and that is the cause of the problem. The comment on the read says that every character but the extension is kept, which does not hold for a name with a dot of its own.

"Mix 1.2" with "aif" selected shows it. The name has 7 characters and its last dot is at position 5, so the present lines delete the single character at 6, leave "Mix 1." and produce "Mix 1.aif". "Mix 1.3" gives exactly the same result. Version numbers, dates and initials are ordinary parts of a file name, and the user loses them just by picking a format.

The dialog already knows which endings are extensions, because `mFileTypes` holds the offered types and each one carries its `winext`. I therefore compare the end of the name with those extensions and remove only a match. A guess based on the text itself, for example refusing tails that contain digits or spaces, would be weaker: it would mistake "mp3" for a version number and still cut "J.Smith". The list gives a definite answer that can be explained to a user.

The comparison goes into a file-local helper, `BaseNameLength`, which returns how many characters precede the extension, or the full length when there is none. It searches for the dot and extension together, anchored at the end of the name and ignoring case, so "Take.WAV" is still recognised when "wav" is offered. Where several endings match, the one that starts earliest wins. That matters only if one offered extension is the tail of another, such as "gz" and "tar.gz", and then the result does not depend on the order of the types.

A dot at the very end needs its own check. A type without an extension leaves a name like "Take.", and a user can type one too. The present code turns "Take." into "Take.aif", and it has to stay that way rather than become "Take..aif". So the helper first treats a final dot as an empty extension and only then goes through the types. A null entry in the list, or a type without `winext`, yields just the dot as its ending, which repeats that first check and does no harm.

The dot plus extension is now needed in three places: in the proposed name, in the comparison and in the exchange itself. I put it into a second helper, `AppendExtension`, so that what the dialog writes and what it later recognises are spelled by the same code. The constructor then starts from "Untitled" instead of "Untitled." and lets the helper add the dot. An extension of "wav" still gives "Untitled.wav", and a null default type or one without an extension still gives "Untitled.".

With the new lines, "Mix 1.2" has no offered ending, so its base is all 7 characters. The deletion covers an empty range at the end, and the name becomes "Mix 1.2.aif". Switching to "wav" afterwards finds ".aif" at position 7, provided "aif" is among the types, and gives "Mix 1.2.wav", so repeated changes do not pile up extensions. "Take.1.wav" has a base of 6 characters and becomes "Take.1.aif" as before. An empty deletion range is nothing new here, since a name ending in a dot already causes one today.

One visible consequence is deliberate. If the user types an extension that no offered format has, say "Take.mp3" in a list without "mp3", choosing "aif" now gives "Take.mp3.aif" where it used to give "Take.aif". I accept that, because the dialog cannot tell such a tail from a part of the name, and a surplus ending in the field is easy to delete while lost text has to be remembered. It also follows directly from the rule that only offered extensions are replaced.

Both helpers stay in the unnamed namespace and take the type or the list as arguments, so the class declaration does not change and its users need no adjustment. Ownership remains simple: each ending built for a comparison is released within the same pass of the loop, and the extension string is released inside `AppendExtension`. The list is short and the work happens once per format change, so building those few strings again each time is not worth avoiding.

A test should offer "wav" and "aif", set the name field and pick a format. It should pin down "Mix 1.2" to "Mix 1.2.aif", then back to "Mix 1.2.wav", along with "Take.1.wav", "Take.WAV", "Take" and "Take.". A type without an extension belongs there too: it should turn "Mix 1.2" into "Mix 1.2.", and a following "wav" should give "Mix 1.2.wav". The proposed name also deserves a check, since its construction moves into the shared helper.

@@ -20,6 +20,41 @@
 CFStringRef MacRomanText(const char* text)
 {
     return CFStringCreateWithCString(nullptr, text ? text : "", kCFStringEncodingMacRoman);
+}
+
+// Appends a dot and the type's extension. No type, or a type without an extension, gives the dot
+// alone.
+void AppendExtension(CFMutableStringRef name, const boost::shared_ptr<ZFiletype>& type)
+{
+    CFStringAppend(name, CFSTR("."));
+    if (CFStringRef ext = type && type->winext ? MacRomanText(type->winext) : nullptr)
+    {
+        CFStringAppend(name, ext);
+        CFRelease(ext);
+    }
+}
+
+// The number of characters before the name's extension, or the whole length without one. Only the
+// extension of one of the types counts, in any letter case, and the longest that fits: "Mix 1.2" has
+// none. A dot at the very end counts as an empty extension.
+CFIndex BaseNameLength(CFStringRef name, const ZList<boost::shared_ptr<ZFiletype>>& types)
+{
+    const CFStringCompareFlags atEnd = kCFCompareBackwards | kCFCompareAnchored;
+    const CFRange whole{0, CFStringGetLength(name)};
+    CFIndex base = whole.length;
+    CFRange found;
+    if (CFStringFindWithOptions(name, CFSTR("."), whole, atEnd, &found))
+        base = found.location;
+    for (long i = 0; i < types.CountItems(); ++i)
+    {
+        CFMutableStringRef ending = CFStringCreateMutableCopy(nullptr, 0, CFSTR(""));
+        AppendExtension(ending, types.ItemAt(i));
+        if (CFStringFindWithOptions(name, ending, whole, atEnd | kCFCompareCaseInsensitive, &found) &&
+            found.location < base)
+            base = found.location;
+        CFRelease(ending);
+    }
+    return base;
 }
 
 } // namespace
@@ -50,17 +85,9 @@
         if (type && type == defaultType)
             mDefaultTypeIndex = mSelectedTypeIndex = int32_t(i);
     }
-    // The dot is already in the base name, so an extension of "wav" gives "Untitled.wav".
-    CFMutableStringRef name = CFStringCreateMutableCopy(nullptr, 0, CFSTR("Untitled."));
-    if (defaultType && defaultType->winext)
-    {
-        CFStringRef ext = MacRomanText(defaultType->winext);
-        if (ext)
-        {
-            CFStringAppend(name, ext);
-            CFRelease(ext);
-        }
-    }
+    // The dot comes with the extension, so an extension of "wav" gives "Untitled.wav".
+    CFMutableStringRef name = CFStringCreateMutableCopy(nullptr, 0, CFSTR("Untitled"));
+    AppendExtension(name, defaultType);
 
     NavDialogCreationOptions options;
     // Must come before the assignments below, since it fills the whole record with defaults.
@@ -168,9 +195,9 @@
     }
 }
 
-// Replaces what follows the last dot with the selected type's extension. With "aif" selected,
-// "Take.1.wav" has its last dot at 6, loses the 3 characters from 7 on and becomes "Take.1.aif";
-// "Take" becomes "Take.aif".
+// Replaces the name's extension with the selected type's. With "wav" offered and "aif" selected,
+// "Take.1.wav" has a base of 6 characters and becomes "Take.1.aif"; "Take" becomes "Take.aif". Text
+// after a dot that is no offered extension belongs to the name: "Mix 1.2" becomes "Mix 1.2.aif".
 void ZNavServicesPutFileDialog::ExchangeExtension()
 {
     // The name field's whole text: every character of the name but its extension is kept.
@@ -179,21 +206,10 @@
         return;
     CFMutableStringRef name = CFStringCreateMutableCopy(nullptr, 0, read);
     CFRelease(read);
-    CFRange dot;
-    CFIndex length = CFStringGetLength(name);
-    if (CFStringFindWithOptions(name, CFSTR("."), CFRange{0, length}, kCFCompareBackwards, &dot))
-        CFStringDelete(name, CFRange{dot.location + 1, length - dot.location - 1});
-    else
-        CFStringAppend(name, CFSTR("."));
-    // With no type, or a type without an extension, the name keeps its trailing dot, as in
-    // "Take.".
-    boost::shared_ptr<ZFiletype> type = SelectedType();
-    if (type && type->winext)
-        if (CFStringRef ext = MacRomanText(type->winext))
-        {
-            CFStringAppend(name, ext);
-            CFRelease(ext);
-        }
+    const CFIndex base = BaseNameLength(name, mFileTypes);
+    CFStringDelete(name, CFRange{base, CFStringGetLength(name) - base});
+    // With no type, or a type without an extension, the name ends in the dot, as in "Take.".
+    AppendExtension(name, SelectedType());
     NavDialogSetSaveFileName(mDialog, name);
     CFRelease(name);
 }
